Several tests need an instrument file that is the good sample with one thing wrong or different. Four of the malformed-file cases spell the whole file out by hand, so the fault is hard to spot among lines that are fine. Three other files are made by a bare text replacement on the sample, which silently changes nothing if the sample's wording moves.

State these seven files as their difference from the good sample, in one common way, and stop the test run when the piece to be changed is not there exactly once. Keep the existing cases and their expected messages.

The good sample `k_good` is a complete instrument file: id, name, low, high, threshold and one string. The rows "no strings", "no name", "low above high" and "string out of range" need nearly the same file, but each spells its own copy with `id = t` and mostly `name = T`. To see what is wrong in the "string out of range" row, a reader has to go through six keys and find that string 1 is E7. The actual fault is one note, and the other five lines are noise repeated from row to row.

The files `c.conf`, `d.conf` and `mine.conf` already take the better approach, since they start from `k_good` and replace one piece. However, they repeat `QByteArray(k_good).replace(...)` each time, and `replace` says nothing when its first argument is not found. Suppose the sample's name line became `name = Sample`. The replacement of `name = Test` by `name = Copy` would then match nothing, and `d.conf` would be a byte-for-byte copy of `a.conf`. Its id would still be a repeated one, so `InstrumentsIn` would still refuse it, and once the name the test expects was changed to `Sample` as well, the test would go on passing without the two files being distinguishable.

I therefore want one helper next to `k_good`, called `GoodWith`, that takes the piece to replace and its replacement. It first counts the piece in the sample and calls `qFatal` unless the count is exactly one. Then it returns a changed copy. An empty replacement takes the piece out, which is what the two rows about something missing need. Requiring exactly one occurrence also catches a piece that is too short: ` = C` occurs in both the low and the high line, and replacing both by accident would make a file with two differences.

I considered `QVERIFY` for the guard, as the file-writing code uses it, but that macro returns without a value and so does not compile in a function that returns a `QByteArray`. `Q_ASSERT` would compile, but it disappears in a release build. A wrong piece is a mistake in the test source and not a property of the reader under test, so aborting with the piece in the message is reasonable. I also considered building a file from separate arguments for name, low, high and so on. That needs a way to say that a key is absent, and it hides the file text that these tests are about.

For "no name", the present text is `id = t`, then low, high, threshold and string 1. With `GoodWith("name = Test\n", "")` it becomes `id = test` followed by the same four lines. The newline belongs to the piece, so no blank line stays behind. The row still expects line 0 and "no 'name' line". The id differs between the two texts, but both are plain lower-case ids, which the format allows.

For "string out of range", the present text ends in `string 1 = E7` with the range C2 to C6, and `GoodWith("string 1 = E4", "string 1 = E7")` gives the same range, threshold and string. In "low above high" both lines are swapped as one piece, so the file still says low C6 and high C2. Replacing the two values separately would take two calls, and the helper always starts from the untouched sample. "No strings" removes the only string line and leaves the other five.

The three files in the folder and lookup tests get exactly the bytes they get today, because the pieces `id = test` and `name = Test` each occur once in `k_good`. The matching is case-sensitive, so the id and the name do not get mixed up. Only the way the contents are written down changes there.

No new test case is needed, since the rows and the tests that read these files already pin the behaviour. What should hold is that the four rows keep their names, the line number 0 and the message pieces. A piece that goes stale now ends the run with its own text in the message, where before it could quietly yield the unmodified sample.

@@ -53,6 +53,17 @@
 }
 
 const QByteArray k_good = "id = test\nname = Test\nlow = C2\nhigh = C6\nthreshold = -30\nstring 1 = E4\n";
+
+// The text of k_good with the piece `from` replaced by `to`; an empty `to` takes the piece out. A
+// test thus states only what sets its file apart from a good one.
+QByteArray GoodWith(const QByteArray& from, const QByteArray& to)
+{
+    // A piece that is not there would silently give the good file itself, and one found twice would
+    // change more than the test says. Either is a mistake in the test, so the run stops here.
+    if (k_good.count(from) != 1)
+        qFatal("'%s' does not occur exactly once in k_good", from.constData());
+    return QByteArray(k_good).replace(from, to);
+}
 
 } // namespace
 
@@ -257,17 +268,14 @@
         // The length 9 is given so that the NUL byte stays in the array rather than ending the
         // text.
         QTest::newRow("binary") << QByteArray("id = a\0b\n", 9) << 1 << "not a text line";
-        QTest::newRow("no strings") << QByteArray("id = t\nname = T\nlow = C2\nhigh = C6\nthreshold = -30\n")
-                                    << 0 << "no strings";
-        QTest::newRow("no name") << QByteArray(
-                                        "id = t\nlow = C2\nhigh = C6\nthreshold = -30\nstring 1 = E4\n")
-                                 << 0 << "no 'name' line";
+        // Faults of the whole file: every line reads by itself, but a key is missing or two values
+        // do not fit together.
+        QTest::newRow("no strings") << GoodWith("string 1 = E4\n", "") << 0 << "no strings";
+        QTest::newRow("no name") << GoodWith("name = Test\n", "") << 0 << "no 'name' line";
         QTest::newRow("low above high")
-            << QByteArray("id = t\nname = T\nlow = C6\nhigh = C2\nthreshold = -30\nstring 1 = E4\n") << 0
-            << "'low' is not below 'high'";
+            << GoodWith("low = C2\nhigh = C6\n", "low = C6\nhigh = C2\n") << 0 << "'low' is not below 'high'";
         QTest::newRow("string out of range")
-            << QByteArray("id = t\nname = T\nlow = C2\nhigh = C6\nthreshold = -30\nstring 1 = E7\n") << 0
-            << "string 1 lies outside";
+            << GoodWith("string 1 = E4", "string 1 = E7") << 0 << "string 1 lies outside";
         QByteArray many = k_good;
         for (int i = 2; i <= MAX_STRINGS + 1; ++i)
             many += "string " + QByteArray::number(i) + " = E3\n";
@@ -321,8 +329,8 @@
         Write(dir.filePath("a.conf"), k_good);
         // "Q2" is not a note, so b.conf fails on its third line and loads nothing.
         Write(dir.filePath("b.conf"), "id = broken\nname = Broken\nlow = Q2\n");
-        Write(dir.filePath("c.conf"), QByteArray(k_good).replace("id = test", "id = other"));
-        Write(dir.filePath("d.conf"), QByteArray(k_good).replace("name = Test", "name = Copy"));
+        Write(dir.filePath("c.conf"), GoodWith("id = test", "id = other"));
+        Write(dir.filePath("d.conf"), GoodWith("name = Test", "name = Copy"));
         // Not a .conf file: the two errors counted below show it is not read.
         Write(dir.filePath("notes.txt"), "not an instrument");
         std::vector<std::string> errors;
@@ -355,8 +363,7 @@
         // The custom folder is orfe/instruments under the data folder; mine.conf carries the id
         // bass-4 under another file name, so a custom tuning is matched by its id.
         QVERIFY(QDir().mkpath(data.filePath("orfe/instruments")));
-        Write(data.filePath("orfe/instruments/mine.conf"),
-              QByteArray(k_good).replace("id = test", "id = bass-4"));
+        Write(data.filePath("orfe/instruments/mine.conf"), GoodWith("id = test", "id = bass-4"));
         QVERIFY2(FindInstrument("bass-4", in, error), error.c_str());
         // The custom file now wins over the preset of the same id.
         QCOMPARE(in.name, std::string("Test"));
